The default frame handling in `TWinControl` ignores `csFixedWidth` and `csFixedHeight` when a control is sized by its edges. A control whose hit test reports sizing edges shows a sizing cursor there and can be dragged along the dimension its style declares fixed.

A fixed dimension should not be draggable, whether sizing starts from a press on the frame or from a size command sent to the control. A corner should still size the dimension that stays free, and the default edge cursor should match what a drag can do. Moving by the caption and controls without these styles must behave as before.

The default handling deals with a sizing edge in three steps. `DefaultSetCursor` ends by showing `EdgeCursor(hit)`, `DefaultNonClientButton` turns a press on an edge into `WM_SYSCOMMAND` with `SC_SIZE` and an edge number, and `DefaultSysCommand` turns that number back into a hit code and starts a `TChildSizeMoveLoop`. All three work from the hit code alone. None of them looks at `ControlStyle()`, although `csFixedWidth` and `csFixedHeight` say exactly which dimension the user should not change.

Take a control with `csFixedWidth` whose hit test answers `HTRIGHT`. Today the cursor is `crSizeWE`, the press sends `SC_SIZE | 2`, and the loop starts with `HTRIGHT`, so the drag is set up along the fixed dimension. With `HTBOTTOMRIGHT` the cursor is `crSizeNWSE`, the low bits are 8, and the loop starts on the corner. The loop may perhaps restrain the size itself, which I still have to check, but even then the cursor would promise a drag that cannot happen.

I want one rule shared by the three steps: given a hit code and a control style, which edge may still be dragged? `SizableEdge` answers that, next to `EdgeCursor` in the unnamed namespace. `HTLEFT` and `HTRIGHT` are lost when the width is fixed, and `HTTOP` and `HTBOTTOM` when the height is fixed. A corner is reduced to the edge that changes the free dimension. When nothing is left the result is `HTBORDER`, the platform's code for a border that does not size. Any code that is not a sizing edge passes through unchanged, so `HTCAPTION` and `HTCLIENT` mean what they mean now.

Changing the hit test instead looks tempting, but it would not work well. Sizing edges come from a control's own `WM_NCHITTEST` answer, and other code may rely on that answer to know which part of the frame is under the mouse. Rewriting it would change what `HitTest` returns to every caller. Clamping inside the loop is no better, since it would leave the wrong cursor in place and capture the mouse for a drag that does nothing.

The check in `DefaultSysCommand` is the essential one, because a size command can reach the control without any press on its frame. I still apply the rule in `DefaultNonClientButton` as well. A control or a replaced `WindowProc` may handle `WM_SYSCOMMAND` itself, and it should then receive the reduced edge, or no size command at all when no edge is left. Applying the rule twice is harmless, because an edge that survives it once survives it again.

With the new rule, `HTRIGHT` on the `csFixedWidth` control becomes `HTBORDER`. `EdgeCursor` gives `crDefault` for it, the press sends no command because the code lies outside the range from `HTLEFT` to `HTBOTTOMRIGHT`, and a direct `SC_SIZE | 2` returns before a loop is created. `HTBOTTOMRIGHT` becomes `HTBOTTOM`: the cursor is `crSizeNS`, the low bits are 6 with the platform's hit codes, and the loop starts on the bottom edge. With both flags set, a corner also becomes `HTBORDER`.

`DefaultSysCommand` needs one more condition. It currently leaves early only when `hit` is 0, so `HTBORDER` would otherwise be handed to the loop. I extend the test and the comment above it. `SC_MOVE` sets `HTCAPTION` without consulting the rule, so a control of fixed size can still be moved. Forms have a `SysCommand` of their own, so a form carrying these flags probably does not take this route when sized, and I leave that behaviour alone.

A test should use a child control that answers `WM_NCHITTEST` with a chosen edge. It should pin down that `HTRIGHT` under `csFixedWidth` starts no sizing, that `HTBOTTOMRIGHT` leads to the command for `HTBOTTOM`, and that the mirrored cases hold for `csFixedHeight`. It should also send the size command directly, check both flags together on a corner, and confirm that the caption still moves the control. A control with neither flag should produce the same commands and cursors as today.

@@ -487,6 +487,39 @@
 
 namespace {
 
+// The sizing edge that can be dragged at `hit` on a control of this style: csFixedWidth rules out
+// the left and right edges, csFixedHeight the top and bottom ones. A corner is reduced to the edge
+// that still sizes; HTBORDER means none is left. Other hit codes are returned as they are.
+int SizableEdge(int hit, TControlStyle style) {
+    const bool fixedWidth = style & csFixedWidth;
+    const bool fixedHeight = style & csFixedHeight;
+    auto corner = [&](int heightEdge, int widthEdge) -> int {
+        if (fixedWidth && fixedHeight)
+            return HTBORDER;
+        if (fixedWidth)
+            return heightEdge;
+        return fixedHeight ? widthEdge : hit;
+    };
+    switch (hit) {
+        case HTLEFT:
+        case HTRIGHT:
+            return fixedWidth ? HTBORDER : hit;
+        case HTTOP:
+        case HTBOTTOM:
+            return fixedHeight ? HTBORDER : hit;
+        case HTTOPLEFT:
+            return corner(HTTOP, HTLEFT);
+        case HTTOPRIGHT:
+            return corner(HTTOP, HTRIGHT);
+        case HTBOTTOMLEFT:
+            return corner(HTBOTTOM, HTLEFT);
+        case HTBOTTOMRIGHT:
+            return corner(HTBOTTOM, HTRIGHT);
+        default:
+            return hit;
+    }
+}
+
 TCursor EdgeCursor(int hit) {
     switch (hit) {
         case HTLEFT:
@@ -553,14 +586,16 @@
         m.Result = 0;  // asked for a child: the child decides
         return;
     }
-    ShowCursorOn(hit == HTCLIENT ? clientWidget_ : widget_, EdgeCursor(hit));
+    // An edge that cannot be dragged shows no sizing cursor.
+    ShowCursorOn(hit == HTCLIENT ? clientWidget_ : widget_, EdgeCursor(SizableEdge(hit, ControlStyle())));
 }
 
 void TWinControl::DefaultNonClientButton(TMessage& m) {
     // Turns a press on the frame into a system command. Sizing edges are numbered from 1 in the
     // low bits: HTLEFT gives 1, HTRIGHT, the next code, gives 2, and HTBOTTOMRIGHT gives 8.
     // DefaultSysCommand reverses this.
-    int hit = static_cast<int>(m.WParam);
+    // An edge ruled out by a fixed width or height sends no command.
+    int hit = SizableEdge(static_cast<int>(m.WParam), ControlStyle());
     if (hit == HTCAPTION)
         Perform(WM_SYSCOMMAND, SC_MOVE | HTCAPTION, m.LParam);
     else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT)
@@ -575,9 +610,10 @@
     if (command == SC_MOVE)
         hit = HTCAPTION;
     else if (command == SC_SIZE && (m.WParam & 0xF) >= 1 && (m.WParam & 0xF) <= 8)
-        hit = HTLEFT + static_cast<int>(m.WParam & 0xF) - 1;
-    // Other commands, and a size command without an edge from 1 to 8, do nothing here.
-    if (hit == 0)
+        hit = SizableEdge(HTLEFT + static_cast<int>(m.WParam & 0xF) - 1, ControlStyle());
+    // Other commands do nothing here, nor does a size command without an edge from 1 to 8 or with
+    // one that the control's fixed width or height rules out.
+    if (hit == 0 || hit == HTBORDER)
         return;
     // Our own loop, fed by the mouse events of our windows: no nested loop.
     auto& ws = TWindowSystem::Instance();
